The window tests only compare the window with pictures enlarged in the default way, so nothing here checks what a user gets with PC_SCALE=integer. If the window ignored that setting, or blurred or misplaced the picture under it, these tests would still pass. Please cover integer scaling on the real X display: kalderon's help screen and its 640 x 480, 800 x 600 and 1024 x 768 pictures in a 1280 x 960 window, and the 640 x 480 picture after the window is made smaller and larger. The graphics pictures should consist of whole repeated pixels, centred in the window. Existing checks must stay as strict as they are.

The comparison behind these tests is `mismatches`. It asks `host::picture_rect` for the place of the picture in the window, enlarges the reference picture to that size, and counts the pixels that differ. The call passes only the picture and window sizes, so the declared default `ScaleMode::sharp` always applies. `expect_shows` has no means of asking for anything else, because it forwards only the capture, the reference and the cursor cell to skip.

The window layout knows a second mode. `ScaleMode::integer`, chosen by the value `integer` of PC_SCALE, takes the largest whole multiple of the picture's width that fits, and the whole multiple of its height nearest to 4:3. The two modes give different windows for most pictures, so a test that set PC_SCALE=integer with the present helper would compare against the wrong picture.

An 800 x 600 picture in a 1280 x 960 window shows this. The present call yields a rectangle at (0, 0) of 1280 x 960, the largest 4:3 area. In integer mode twice the width would be 1600, which does not fit, so the picture stays 800 x 600 and is centred at (240, 180). With PC_SCALE=integer, `mismatches` would therefore count wrong pixels in every capture, and `expect_shows` would run to its 60 s limit and fail although the window is right.

So the comparison has to know the mode. I give `mismatches` a `scale` parameter and pass it on to `picture_rect`. For the same 800 x 600 example with `ScaleMode::integer`, the expected rectangle becomes (240, 180) with 800 x 600 pixels, which is what the window should show. The tolerance of 6 and the skipped cursor cell stay as they are.

The mode could travel as one more argument of `expect_shows`, but that function already ends in three defaulted parameters, and a test would have to repeat the mode at each call. The scale is a property of the running program, set once through its environment. I keep it in a fixture member, `scale_`, which starts as `sharp`, so tests that do not ask for integer scaling are compared exactly as before.

The environment variable and the expectation must not drift apart. A test that set one and forgot the other would fail in a confusing way. `use_integer_scale` therefore sets `scale_` and appends `PC_SCALE=integer` to `env_` together. It has to run before `start`, because the program receives its environment when it is started. The reference pictures come from a run without a display, so the window's scale has no bearing on them.

Comparing through `picture_rect` alone has a weakness: if the window uses the same layout code, which it probably does, a wrong rectangle would be wrong on both sides and the counts would still agree. I add `repeat_mismatches`, which consults neither the layout nor the scaler. It takes a corner and a factor written in the test and compares each window pixel with the reference pixel at `x / times`, `y / times`. If the picture would not fit inside the capture at that place, it reports every reference pixel as wrong instead of reading outside the image.

The first new test uses a 1280 x 960 window. The 640 x 480 picture fits twice and fills the window from (0, 0), the 800 x 600 picture stands once at (240, 180), and the 1024 x 768 picture stands once at (128, 96). For 640 x 480 both modes give the same rectangle, so that case alone would not notice an ignored setting. The other two do notice it, because default scaling would enlarge them to the full window. The test sets the window size itself, so its positions do not rest on the size the window first opens with.

The help screen belongs in the same test because text is the case where the height factor matters. At 640 x 400 the width fits twice, and the 4:3 height of 960 is 2.4 times 400, so the nearest whole multiple is 2 and the picture should be 1280 x 800. Its cursor blinks, so I compare it only through `expect_shows`, which can leave out the cursor's cell. `repeat_mismatches` has no such exception and is used only for the graphics pictures.

The second new test changes the window's size while the 640 x 480 picture is up. In 1000 x 700 twice the width no longer fits, so the picture should stand once at (180, 110). In 1300 x 1000 it fits twice and should lie at (10, 20), with a narrow margin on each side. Default scaling would give about 933 x 700 and 1333 x 1000 worth of room, the latter limited by the width to 1300 x 975, so both sizes tell the modes apart. I choose sizes whose margins are even, so that no check depends on how an odd pixel is rounded.

Two things I leave out on purpose. I do not check the colour of the margin around the picture, because the layout's description says only where the picture lies. I also do not test a window too small for any whole multiple: the picture is then fitted smoothly, so a check for repeated pixels would not apply there.

One comment needs care. The test of the default mode says that a higher resolution never gives a smaller picture. With integer scaling that is not so: 800 x 600 is shown smaller than 640 x 480 in the same window. I limit that sentence to the default scale so that it does not contradict the test that follows it. Each resized or switched picture is awaited with `expect_shows` before its pixels are counted, so a slow repaint does not cause a false failure.

@@ -132,10 +132,11 @@
     }
 
     // Pixels of the window's picture area that differ from the 1:1 picture `ref` enlarged
-    // as the window enlarges it (the scaler itself is tested on its own). The cell at
-    // (skip_col, skip_row) of a text screen (0-based; the blinking cursor) is left out.
-    static int mismatches(const Image& win, const Image& ref, int skip_col, int skip_row) {
-        host::PictureRect r = host::picture_rect(ref.width, ref.height, win.width, win.height);
+    // as the window enlarges it at `scale` (the scaler itself is tested on its own). The cell
+    // at (skip_col, skip_row) of a text screen (0-based; the blinking cursor) is left out.
+    static int mismatches(const Image& win, const Image& ref, int skip_col, int skip_row,
+                          host::ScaleMode scale) {
+        host::PictureRect r = host::picture_rect(ref.width, ref.height, win.width, win.height, scale);
         if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return ref.width * ref.height;
         std::vector<uint32_t> src(static_cast<size_t>(ref.width) * ref.height);
         for (size_t i = 0; i < src.size(); ++i) {
@@ -168,6 +169,27 @@
         return wrong;
     }
 
+    // Pixels of the window that differ from `ref` with each of its pixels repeated `times`
+    // times in both directions and its top left corner at (left, top). Neither the layout
+    // nor the scaler is asked.
+    static int repeat_mismatches(const Image& win, const Image& ref, int left, int top, int times) {
+        const int w = ref.width * times, h = ref.height * times;
+        if (left + w > win.width || top + h > win.height) return ref.width * ref.height;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!pctest::pixels_near(win.at(left + x, top + y), ref.at(x / times, y / times), 6)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // The programs started from now on enlarge by whole pixels, and expect_shows() expects it.
+    void use_integer_scale() {
+        scale_ = host::ScaleMode::integer;
+        env_.push_back("PC_SCALE=integer");
+    }
+
     // Waits until the window shows `ref`; fails with the last count of wrong pixels.
     void expect_shows(const std::string& id, const std::string& ref_path, int skip_col = -1,
                       int skip_row = -1, std::chrono::seconds limit = 60s) {
@@ -178,7 +200,7 @@
         while (Clock::now() < until) {
             auto win = capture(id);
             if (win) {
-                wrong = mismatches(*win, *ref, skip_col, skip_row);
+                wrong = mismatches(*win, *ref, skip_col, skip_row, scale_);
                 if (wrong == 0) return;
             }
             std::this_thread::sleep_for(200ms);
@@ -215,6 +237,7 @@
     std::vector<std::string> env_;
     pid_t child_ = -1;
     Image last_capture_;
+    host::ScaleMode scale_ = host::ScaleMode::sharp;  // how the started program enlarges
 };
 
 std::string WindowOnX::xvfb_, WindowOnX::xdotool_, WindowOnX::display_;
@@ -252,7 +275,7 @@
 }
 
 // 640 x 480, 800 x 600 and 1024 x 768 pictures all fill the same 4:3 area of a 1280 x 960
-// window: a higher resolution never gives a smaller picture.
+// window at the default scale: a higher resolution never gives a smaller picture.
 TEST_F(WindowOnX, EveryModeFillsTheSameArea) {
     struct Mode {
         const char* script_key;
@@ -289,6 +312,77 @@
         EXPECT_NEAR(got.height, want.height * 960 / m.height, 3);
         EXPECT_EQ(window_name(id), "kalderon \u2014 " + std::to_string(m.width) + " \u00d7 " +
                                        std::to_string(m.height) + ", 16 colours");
+    }
+    keys(id, {"Escape"});
+    EXPECT_EQ(wait_exit(child_, 20s), 0) << child_stderr();
+    child_ = -1;
+}
+
+// PC_SCALE=integer: the pictures are enlarged by whole pixels only and lie in the middle of
+// a 1280 x 960 window, the text screen as well.
+TEST_F(WindowOnX, IntegerScaleRepeatsWholePixels) {
+    struct Mode {
+        const char* script_key;
+        const char* x_key;
+        int width, height, left, top, times;
+    } modes[] = {{"F4", "F4", 640, 480, 0, 0, 2},
+                 {"S-F2", "shift+F2", 800, 600, 240, 180, 1},
+                 {"C-F7", "ctrl+F7", 1024, 768, 128, 96, 1}};
+    std::string script = "shot:help.png shot:help.json ";
+    for (const Mode& m : modes) {
+        script += std::string(m.script_key) + " shot:" + std::to_string(m.width) + ".png ";
+    }
+    reference(script + "Esc", "kalderon");
+    pctest::Shot help = pctest::read_shot(dir_ + "/help.json");
+    use_integer_scale();
+    start({pctest::bin_dir() + "/pcrun", "--display", "window", "--timeout", "240", "--",
+           pctest::bin_dir() + "/kalderon"});
+    std::string id = find_window();
+    ASSERT_FALSE(id.empty()) << child_stderr();
+    ASSERT_TRUE(run_tool({xdotool_, "windowsize", id, "1280", "960"}, env_));
+    expect_shows(id, dir_ + "/help.png", help.cursor_col - 1, help.cursor_row - 1);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.width);
+        const std::string ref_path = dir_ + "/" + std::to_string(m.width) + ".png";
+        auto ref = read_png_file(ref_path);
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(ref->width, m.width);
+        ASSERT_EQ(ref->height, m.height);
+        keys(id, {m.x_key});
+        expect_shows(id, ref_path);
+        auto win = capture(id);
+        ASSERT_TRUE(win);
+        EXPECT_EQ(repeat_mismatches(*win, *ref, m.left, m.top, m.times), 0);
+    }
+    keys(id, {"Escape"});
+    EXPECT_EQ(wait_exit(child_, 20s), 0) << child_stderr();
+    child_ = -1;
+}
+
+// With PC_SCALE=integer the whole multiple follows the window's size: 640 x 480 once in a
+// small window, twice in a larger one, centred in both.
+TEST_F(WindowOnX, IntegerScaleFollowsTheWindowSize) {
+    reference("F4 shot:picture.png Esc", "kalderon");
+    auto ref = read_png_file(dir_ + "/picture.png");
+    ASSERT_TRUE(ref);
+    use_integer_scale();
+    start({pctest::bin_dir() + "/pcrun", "--display", "window", "--timeout", "240", "--",
+           pctest::bin_dir() + "/kalderon"});
+    std::string id = find_window();
+    ASSERT_FALSE(id.empty()) << child_stderr();
+    keys(id, {"F4"});
+    expect_shows(id, dir_ + "/picture.png");
+    struct Size {
+        int width, height, left, top, times;
+    } sizes[] = {{1000, 700, 180, 110, 1}, {1300, 1000, 10, 20, 2}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        ASSERT_TRUE(run_tool({xdotool_, "windowsize", id, std::to_string(s.width),
+                              std::to_string(s.height)}, env_));
+        expect_shows(id, dir_ + "/picture.png");
+        auto win = capture(id);
+        ASSERT_TRUE(win);
+        EXPECT_EQ(repeat_mismatches(*win, *ref, s.left, s.top, s.times), 0);
     }
     keys(id, {"Escape"});
     EXPECT_EQ(wait_exit(child_, 20s), 0) << child_stderr();
